In the threaded host-call test, the state taken from the plug-in during set-up never reaches the UI thread's calls. Its restores therefore hand over an empty chunk until that thread happens to save one. Restores should have the set-up state available from the first call, so real state is restored during playback.

The test asks for the state with setup.GetChunk(false) before playback, but a HostCaller keeps the chunk it receives in its own member, and the UI part then constructs a second HostCaller for the same effect. That second caller starts with an empty chunk, and setup makes no further state call, so the chunk it saved is never used. Three of the four choices in SetChunk, namely the whole chunk, the chunk cut short and the chunk with bytes changed, work from the caller's own saved chunk. Until the UI caller's own string of bytes selects GetChunk, all three hand the plug-in a chunk of size 0.

Take UI bytes that begin with 1, 0. ControlCall selects SetChunk, and SetChunk selects the last saved chunk. At present that dispatches effSetChunk with a size of 0. When setup makes the same call, it passes the complete state from set-up, provided the plug-in gave one. With the bytes 1, 1 the present code cuts an empty string to an empty string, whereas with a saved state it reads a length from the input and passes a real truncated chunk.

I let setup make the UI thread's calls. Calling GetChunk on the second caller before the latch would also fill its chunk, but it would leave two callers on the same thread, and the first save would still be wasted unless it were removed. The set-up calls and the UI calls already run on the test's main thread, so using one object there keeps the rule of one caller per thread. The audio thread keeps its own HostCaller, so the two threads share no caller state.

The cut and byte-changing choices read extra input once the chunk is not empty, so the same seed can lead to a different sequence of UI calls than it does today. The sequence still comes from a fixed generator, and the audio thread's bytes do not change. The existing checks inside each call and the expectation on renders still apply. I add no assertion on the chunk's size, because GetChunk accepts a size of 0 and this test should not impose a stricter rule.

@@ -41,6 +41,9 @@
     setup.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     setup.Dispatch(effSetBlockSize, 0, 8192, nullptr, 0.0f);
     setup.Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    // A caller restores from the chunk it saved itself: this one gives the
+    // UI thread's calls below a real state to restore, cut and change from
+    // the first call on.
     setup.GetChunk(false);
 
     const std::vector<uint8_t> uiBytes = Generated(GetParam(), 3000);
@@ -55,13 +58,12 @@
             caller.AudioCall(in);
         renders = caller.Renders();
     });
-    {
-        kivfuzz::HostCaller caller(effect);
-        kivfuzz::ByteSource in(uiBytes.data(), uiBytes.size());
-        start.arrive_and_wait();
-        while (!in.Empty())
-            caller.ControlCall(in);
-    }
+    // This thread is the host's UI thread, before and during the playing, so
+    // it keeps its one caller and the state saved in it.
+    kivfuzz::ByteSource uiIn(uiBytes.data(), uiBytes.size());
+    start.arrive_and_wait();
+    while (!uiIn.Empty())
+        setup.ControlCall(uiIn);
     audio.join();
     EXPECT_GT(renders, 0);
 
